The start-up test puts named pipes in place of the preferences, the settings and default.log all at the same time. A start where just one of the three is a pipe is never tried, so a fault tied to one file, or hidden by the refused log, can pass unseen. We want the start checked with each of these files alone as a pipe, as well as with all three, including what becomes of the files in each case. The test for a pipe named on the command line should also confirm that the refused pipe is still there afterwards.

PipesInPlaceOfItsFilesNeverHoldTheStart makes three FIFOs with mkfifo, starts the program once, closes the "Preferences" warning and then the main window, and checks the exit code and the files. That is a single combination. All its expectations are written for the state in which the preferences, the settings and default.log are pipes together, so nothing is said about a start where two of the files are normal or missing.

This matters because the three files affect each other. When default.log is a pipe, the program refuses it and its output stays on the standard streams. In release mode, startLogging otherwise routes standard output and standard error into default.log. The present test therefore checks the preferences and settings pipes only while the log is refused. A start with a bad preferences file and a working log, which is a more ordinary situation, is not exercised. Likewise, the main window is only ever awaited after a "Preferences" warning has been closed.

I want one routine that takes the set of places where pipes stand, runs the program and derives the expected outcome from that set. Four tests then call it: one with all three files, and one for each file alone. Copying the present body three times would be simpler at first, but the copies would drift apart, and each would need its own selection of checks. A loop inside a single test would also work, but a fatal failure in the first case would hide the remaining ones, and every case would share one scratch folder. Separate TEST_F cases each get a fresh folder from the fixture.

The set holds full paths, so the fixture needs a way to name its files. The preferences and settings files both carry the name of their folder in front of their own, so I build them from dataDir().filename() and keep default.log as a plain name. Calls such as startWithPipesAt({logFile()}) then say directly what is a pipe. Three boolean arguments would be shorter to implement, but much harder to read at the call.

The expectations follow from three facts about the set: whether it contains the preferences file, whether it contains the log and whether it contains the settings file. With a preferences pipe, the warning must appear and be closed, the name with ".damaged" must be a FIFO, and the original name must be gone. Without it, the routine goes straight to the main window, and nothing may be found at the ".damaged" name. I do not claim in that case that the preferences file itself stays absent, because the program may be entitled to write one.

For the log, the message "default.log: it is not a regular file" must be in the captured standard error exactly when default.log is a pipe. The file type must then be fifo, and otherwise regular. Expecting a regular file is reasonable because the command-line test already reads the program's message from default.log when nothing stands in its place. For the settings, the check is that the path is a FIFO at the end exactly when it was one at the start. This keeps the present check and makes no claim about whether the program creates a settings file of its own.

Take a start where only the settings file is a pipe. The present lines have no such run. With the new routine, the set contains one path, no "Preferences" window is awaited, ".damaged" must be not_found, default.log must be regular, and the settings path must still be fifo. With {logFile()} the expectations for the log turn around: the message must be in run.err and default.log must be fifo, while ".damaged" is still not_found. With all three paths, the checks come out the same as today's, so nothing is loosened.

The command-line test makes records.raw a pipe, closes "Open Record File" and looks for the refusal in the log. It never looks at the pipe again. A program that refused the file and also moved or removed it would pass. That pipe belongs to the user, so one further check that its type is still fifo belongs there. I leave the exit code of that run alone, since the test does not state what it should be.

The ASSERT macros return only from the routine they stand in. That is harmless here, because each test consists of the single call and has nothing left to do afterwards. The routine needs std::set, so its header has to be included, and the comment at the top of the file should say that the pipes are tried both together and singly. The cost is three more starts of the program, which I think is acceptable for knowing which file is at fault when a start hangs.

@@ -1,6 +1,6 @@
 // The utility as a program, started with named pipes where it reads its own
-// files (preferences, settings, default.log) and with a pipe named on its
-// command line: it never waits on them, it starts.
+// files (preferences, settings, default.log), all at once and one at a time,
+// and with a pipe named on its command line: it never waits on them, it starts.
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "UiScript.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,26 +45,58 @@
     }
     fs::path dataDir() const { return dir_ / "home" / "data" / "Orvane" / "TQ-60 Utility"; }
     static fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+    // Its own files: all but the log carry the name of their folder in front.
+    fs::path namedFile(const std::string& name) const {
+        return dataDir() / (dataDir().filename().string() + " " + name);
+    }
+    fs::path preferencesFile() const { return namedFile("preferences.pickle"); }
+    fs::path settingsFile() const { return namedFile("settings.dat"); }
+    fs::path logFile() const { return dataDir() / "default.log"; }
+    // Starts the program with pipes at these places, closes it and checks its files.
+    void startWithPipesAt(const std::set<fs::path>& pipes);
 
 private:
     std::unique_ptr<testsupport::ScopedEnv> env_;
 };
 
-TEST_F(StartFiles, PipesInPlaceOfItsFilesNeverHoldTheStart) {
-    for (const char* name : {"TQ-60 Utility preferences.pickle", "TQ-60 Utility settings.dat", "default.log"})
-        ASSERT_EQ(::mkfifo((dataDir() / name).c_str(), 0600), 0) << name;
+void StartFiles::startWithPipesAt(const std::set<fs::path>& pipes) {
+    for (const fs::path& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    const bool preferencesPipe = pipes.count(preferencesFile()) > 0;
+    const bool logPipe = pipes.count(logFile()) > 0;
     ChildProcess program(testpaths::kUtility, {}, dir_);
-    // The window comes, with the warning that the preferences file was set aside.
-    ASSERT_TRUE(closeWhenShown("Preferences")) << program.errSoFar();
+    // The window comes, for a preferences pipe with the warning that it was set aside.
+    if (preferencesPipe) {
+        ASSERT_TRUE(closeWhenShown("Preferences")) << program.errSoFar();
+    }
     ASSERT_TRUE(closeWhenShown("TQ-60 Utility")) << program.errSoFar();
     const ProcessRun run = program.wait();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(typeOf(dataDir() / "TQ-60 Utility preferences.pickle.damaged"), fs::file_type::fifo);
-    EXPECT_EQ(typeOf(dataDir() / "TQ-60 Utility preferences.pickle"), fs::file_type::not_found);
-    // The log's pipe is refused (output stays on the standard streams) and left where it is.
-    EXPECT_NE(run.err.find("default.log: it is not a regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(typeOf(dataDir() / "default.log"), fs::file_type::fifo);
-    EXPECT_EQ(typeOf(dataDir() / "TQ-60 Utility settings.dat"), fs::file_type::fifo);
+    const fs::path damaged = preferencesFile().string() + ".damaged";
+    EXPECT_EQ(typeOf(damaged), preferencesPipe ? fs::file_type::fifo : fs::file_type::not_found);
+    if (preferencesPipe) {
+        EXPECT_EQ(typeOf(preferencesFile()), fs::file_type::not_found);
+    }
+    // A log's pipe is refused (output stays on the standard streams) and left where it is.
+    const bool logRefused = run.err.find("default.log: it is not a regular file") != std::string::npos;
+    EXPECT_EQ(logRefused, logPipe) << run.err;
+    EXPECT_EQ(typeOf(logFile()), logPipe ? fs::file_type::fifo : fs::file_type::regular);
+    EXPECT_EQ(typeOf(settingsFile()) == fs::file_type::fifo, pipes.count(settingsFile()) > 0);
+}
+
+TEST_F(StartFiles, PipesInPlaceOfItsFilesNeverHoldTheStart) {
+    startWithPipesAt({preferencesFile(), settingsFile(), logFile()});
+}
+
+TEST_F(StartFiles, APipeInPlaceOfThePreferencesAloneIsSetAside) {
+    startWithPipesAt({preferencesFile()});
+}
+
+TEST_F(StartFiles, APipeInPlaceOfTheSettingsAloneIsLeft) {
+    startWithPipesAt({settingsFile()});
+}
+
+TEST_F(StartFiles, APipeInPlaceOfTheLogAloneIsRefused) {
+    startWithPipesAt({logFile()});
 }
 
 TEST_F(StartFiles, APipeNamedOnTheCommandLineIsRefusedWithAMessage) {
@@ -75,6 +108,8 @@
     EXPECT_NE(testsupport::slurp(dataDir() / "default.log")
                   .find("Cannot open " + pipe.string() + ": it is not a regular file."),
               std::string::npos);
+    // The refused pipe is left where it is.
+    EXPECT_EQ(typeOf(pipe), fs::file_type::fifo);
 }
 
 }  // namespace
